The tee sheet tests use groups of four only, although a tournament can have groups of another size. If the export or the import assumed four slots per group, golfers in such a tournament would land in the wrong group without any test failing.

Please cover groups of three and five. The exported rows and group numbers should follow the group size, and an exported sheet imported again should put the golfers back in their own slots. The existing round trip with an unchanged sheet should also compare the names of all twelve slots, vacant ones included.

The setup function put_twelve_slots calls put_cup(state, 3) and places Emma Fisher at group 3, slot 3. The put_cup fixture takes a group size that defaults to 4, so the cup has three groups of four, and Emma sits in the last of twelve slots. The name and the literal slot number both fix the size. A test that wants another size has to repeat the whole golfer list.

This matters because the sheet is only a flat run of rows. The export is meant to give one row per slot of every group, and the import maps those rows back to slots by position. Both directions therefore depend on the group size. If either of them used a literal 4 where it should use the header's group_size, tests with groups of four could not notice it.

Take a cup with three groups of three. It has nine slots, so the sheet should have nine rows. Group numbers belong on row indexes 0, 3 and 6, and David Evans, the first golfer of group 2, belongs on row 3. An importer that counted in fours would read row 3 as the last slot of group 1. With groups of five there are fifteen rows, David is on row 5, and Emma is on row 14.

I want the size to be a parameter of the setup, so the body moves into put_three_groups(state, size), which passes the size to put_cup and puts Emma at slot size - 1. For size 4 this gives slot 3, exactly the present value. put_twelve_slots stays as a one-line call with 4, because its name is still true for that size and the tests that call it need no change. A default argument on put_twelve_slots would be shorter, but put_twelve_slots(state, 5) would then create fifteen slots.

Keeping Emma in the very last slot is deliberate. The import counts rows up to the last golfer, so a golfer there makes the sheet need the full third group at any size. Claire Dunn stays in the second slot of group 1, which means the setup needs a size of at least 2. I say so in the comment. The sizes I use are 3 and 5, one on each side of four, and 5 is also the largest group the group buffer holds.

The expected names should be written down independently of the program. I could read the field before the export and compare it with the field after the import, but then a mistake in reading groups would affect both sides equally. names_entered(size) builds the list from the positions instead: indexes 0 and 1, index size, and the last one, with empty strings for the vacancies. names_stored reads the slots back through golfer_at, in the same order.

The export needs a test of its own, because a round trip alone can hide a pair of matching mistakes. If export and import both counted wrongly in the same way, the golfers could still return to their slots. The new export test checks that there are 3 * size rows, that the group number stands only on the first row of each group, that the tee time is empty on every other row, and that the names follow the slots. For size 3, rows 0, 3 and 6 must hold "1", "2" and "3". I only require the tee time to be present on those rows, since its text does not depend on the group size and the twelve-row test is the natural place for its format.

The import test exports and imports through export_then_import, so it uses a real workbook and answers the erase question as the existing round trip does. One file format is enough here: the size affects how rows become slots, which probably happens after the workbook has been read. The test expects the message about 4 imported golfers, a group count of 3 and the full list of names. For size 5 the third group needs all of rows 10 to 14, so a count of 3 follows from fifteen slots.

The existing unchanged-sheet test can use the same comparison. It looks at selected slots, such as David in group 2, Emma in the last slot, and the vacant third slot of group 1. A golfer written a second time into a slot that it does not look at would pass. Comparing names_stored(state, 4) with names_entered(4) covers all twelve slots, and the individual checks stay, because they also look at the handicap, division and membership.

I compare only names for the vacant slots. Their exported rows carry defaults, such as gender and division, and whether the import stores those for a vacancy is a separate matter that I do not want to settle here. Each size gets its own TestHome inside the loop, so no database or workbook carries over, and SCOPED_TRACE shows the size when a check fails.

@@ -17,16 +17,37 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-void put_twelve_slots(State& state) {
-  put_cup(state, 3);
+// Three groups of `size` slots (at least 2); the last golfer takes the very last slot.
+void put_three_groups(State& state, int size) {
+  put_cup(state, 3, size);
   put_golfers(state, {{1, 0, "Alan Brooks", 84, 'M', 1, true},
                       {1, 1, "Claire Dunn", -23, 'F', 2, false},
                       {2, 0, "David Evans", 42, 'M', 1, true},
-                      {3, 3, "Emma Fisher", 223, 'F', 2, true}});
+                      {3, size - 1, "Emma Fisher", 223, 'F', 2, true}});
   ASSERT_TRUE(read_record(state, RecordKind::group, 1));
   state.group.entries[0].entry_flags = entry_flag::power_cart;
   state.group.entries[0].hole_scores[0] = 5;
   ASSERT_TRUE(write_record(state, RecordKind::group, 1));
+}
+
+void put_twelve_slots(State& state) { put_three_groups(state, 4); }
+
+// The names put_three_groups enters, slot by slot; a vacant slot is empty.
+std::vector<std::string> names_entered(int size) {
+  std::vector<std::string> names(static_cast<std::size_t>(3 * size));
+  names[0] = "Alan Brooks";
+  names[1] = "Claire Dunn";
+  names[static_cast<std::size_t>(size)] = "David Evans";
+  names.back() = "Emma Fisher";
+  return names;
+}
+
+// The names the database holds in the same slots.
+std::vector<std::string> names_stored(State& state, int size) {
+  std::vector<std::string> names;
+  for (int g = 1; g <= 3; ++g)
+    for (int s = 0; s < size; ++s) names.push_back(std::string(golfer_at(state, g, s).name));
+  return names;
 }
 
 TEST(TeeSheetExport, TwelveRowsWithLabelsOnFirstRowsOnly) {
@@ -45,6 +66,26 @@
   for (int r : {5, 6, 7, 9, 10, 11})
     EXPECT_EQ(rows[static_cast<std::size_t>(r)][0] + rows[static_cast<std::size_t>(r)][1], "");
   EXPECT_EQ(rows[11][2], "Emma Fisher");
+}
+
+TEST(TeeSheetExport, RowsAndLabelsFollowTheGroupSize) {
+  for (int size : {3, 5}) {
+    SCOPED_TRACE(size);
+    TestHome home;
+    State& state = home.started();
+    put_three_groups(state, size);
+    ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
+    Rows rows = tee_sheet_rows(state).value();
+    std::vector<std::string> names = names_entered(size);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      int row = static_cast<int>(r);
+      bool first = row % size == 0;
+      EXPECT_EQ(rows[r][0], first ? std::to_string(row / size + 1) : "");
+      EXPECT_EQ(rows[r][1].empty(), !first);
+      EXPECT_EQ(rows[r][2], names[r]);
+    }
+  }
 }
 
 TEST(TeeSheetExport, ThroughTheSaveDialogWithSuffixAndOverwriteQuestion) {
@@ -133,8 +174,22 @@
     EXPECT_EQ(claire.is_member, 0);
     EXPECT_EQ(std::string(golfer_at(state, 2, 0).name), "David Evans");
     EXPECT_EQ(std::string(golfer_at(state, 3, 3).name), "Emma Fisher");
+    EXPECT_EQ(names_stored(state, 4), names_entered(4));
     EXPECT_EQ(golfer_at(state, 1, 2).name[0], 0);
     EXPECT_EQ(state.header.group_count, 3);
+  }
+}
+
+TEST(TeeSheetImport, GroupsOfOtherSizesGetTheirGolfersBackInTheSameSlots) {
+  for (int size : {3, 5}) {
+    SCOPED_TRACE(size);
+    TestHome home;
+    State& state = home.started();
+    put_three_groups(state, size);
+    export_then_import(home, state, "round.xlsx");
+    EXPECT_EQ(home.ui.last_message()->text, "A total of 4 golfers were imported into the (Spring Cup) tournament.");
+    EXPECT_EQ(state.header.group_count, 3);
+    EXPECT_EQ(names_stored(state, size), names_entered(size));
   }
 }
 
